SaveFailMsgToDB and SaveFailMsgToFile must not let an exception out, and a notification the tables do not take must go on to the day file. Today the reporting of a failure can itself throw: when memory is short, preparing the text of an error line fails a second time, the exception leaves the function, and the day file is never tried. In the day file, preparing the informational line can likewise stop the write. Failing to prepare or write any of these lines should cost that line only. Line texts, levels, return values and stored data stay the same.

SaveFailMsgToDB runs the table store inside a try block, and its two handlers report the exception through sayQuietly. After the handlers it returns 1 if tableTook is set, and otherwise hands the record to SaveFailMsgToFile. The design is sound only if the handlers themselves cannot throw. sayQuietly is noexcept and catches what the logger throws, so at first sight that seems to be guaranteed.

It is not guaranteed, because sayQuietly takes its text as a const std::string&. The caller has to build that string before the call begins, so the allocation happens outside the try block in sayQuietly and outside its noexcept boundary. In the first handler the expression is std::string("Error storing the notification: ") + e.what(). That prefix is 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so it goes to the heap. Even the handler with a plain literal converts it to a temporary std::string at the call site.

Take a record for which SealedText::seal throws std::bad_alloc. At present the first handler tries to build its string, and if memory is still short, a second std::bad_alloc is thrown from inside the handler. The catch (...) beside it does not help, because it belongs to the same try block and only guards the body. The exception leaves SaveFailMsgToDB, the tableTook test is never reached, and SaveFailMsgToFile is never called. With the new lines the same failure stays inside sayQuietly and that line is lost. Since tableTook is false and sealed is empty, SaveFailMsgToFile gets the original text. If memory has come back by then, it seals and appends the record, returns 0, and SaveFailMsgToDB returns 1.

SaveFailMsgToFile has the same weakness in two forms. Its comment promises that no line it logs can stop it, yet the INFO line is concatenated from TAG_FILE, a literal and name before sayQuietly is entered. A failure there jumps to the handler and skips the append, so a purely informational line costs the record. The handlers at the end also build their strings at the call site, so they can throw out of the function instead of letting it return 1.

The cause is the same everywhere, so I want to fix it in sayQuietly rather than wrap each call in its own try block. The function will take the pieces of the line as a std::initializer_list<const char*> and join them inside its try block. Making such a list from literals, e.what() and the name buffer only copies pointers, so nothing at the call site allocates. I prefer this to a fixed char buffer with snprintf, which would truncate a long e.what() and so change the text. A callable that builds the string would also work, but it is heavier to read at each call.

TAG_FILE has to change with it. It is a std::string today, and the list wants const char*. Declaring it as a character array is simpler than calling c_str() on it, and its one use is the INFO line that I am changing anyway. TAG_DB can stay a std::string, because the lines that use it are built while the store runs, inside the try block of SaveFailMsgToDB, where a failure is caught and leads on to the tableTook test.

While I am in the day-file path, I also want it to need less memory, since it may run just after an allocation has failed. A record that arrives sealed is copied into clear and then copied again into sealed by the conditional expression. One string that is replaced only when it is not sealed yet avoids the second copy. The bytes passed to Log::appendAtOnce are the same in both cases, and a text in clear is still sealed before it is written.

Ordinary failures keep their output. If the store throws a std::runtime_error whose text is "disk", the line is "Error storing the notification: disk" at level ERROR both before and after, because joining the two pieces gives the same string. The two messages chosen by Appended::NotOpened stay as they are. With a null logger, sayQuietly now returns before any text is built, whereas today the caller builds the string for nothing.

This does not make the store succeed without memory. SaveFailMsgToFile still needs a string for the record and another for the path, and if those allocations fail it returns 1, so SaveFailMsgToDB returns 0. That is still much better than an exception: the worker code that ends an operation compares the result of SaveFailMsgToDB with 1, so it can act on a 0, while it probably does not expect a throw.

A test should replace the global operator new with one that fails on a chosen allocation, and move that point through the whole call. For each point, neither function may throw, and a result of 1 from SaveFailMsgToDB must mean that the record is in a table or in the day file. A second case should fail only the allocation for the INFO line and check that the day file still receives the record. A third should use a recording logger to pin the exact text of the error lines, since their assembly moves into sayQuietly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/WorkDir.h"
@@ -18,17 +19,23 @@
 namespace {
 
 const std::string TAG_DB = "[SsaServer] [SaveFailMsgToDB] ";
-const std::string TAG_FILE = "[SsaServer] [SaveFailMsgToFile] ";
+const char TAG_FILE[] = "[SsaServer] [SaveFailMsgToFile] ";
 const int DAY_FILE_NAME_ROOM = 150;
 using Say = std::function<void(int, const std::string&)>;
 
-// A line to logger that nothing it throws can stop: the store goes on without it.
-void sayQuietly(Log::ILogger* logger, int level, const std::string& text) noexcept {
+// A line to logger, its parts joined in order, that cannot stop the store: whatever the logger
+// throws, the store goes on without the line. The text is joined in here and not by the caller,
+// so that a lack of memory for it stays in here too, also when the caller is already handling
+// an exception.
+void sayQuietly(Log::ILogger* logger, int level,
+                std::initializer_list<const char*> parts) noexcept {
     if (logger == nullptr) return;
     try {
+        std::string text;
+        for (const char* part : parts) text += part;
         logger->log(static_cast<Log::LogGravity::Value>(level), nullptr, text);
     } catch (...) {
-        // A logger that fails loses the line, never the record.
+        // A text that cannot be joined or a logger that fails loses the line, never the record.
     }
 }
 
@@ -94,9 +101,10 @@
         else
             intoSetAside(clear, sealed, storeBusyTimeoutMs, tell, tableTook);
     } catch (const std::exception& e) {
-        sayQuietly(logger.get(), ERROR, std::string("Error storing the notification: ") + e.what());
+        // Nothing is allocated out here: an exception leaving a handler would skip the day file.
+        sayQuietly(logger.get(), ERROR, {"Error storing the notification: ", e.what()});
     } catch (...) {
-        sayQuietly(logger.get(), ERROR, "Error storing the notification: unknown exception");
+        sayQuietly(logger.get(), ERROR, {"Error storing the notification: unknown exception"});
     }
     if (tableTook) return 1;
     return SaveFailMsgToFile(sealed.empty() ? text : &sealed[0]) == 0 ? 1 : 0;
@@ -113,22 +121,23 @@
         std::snprintf(name, sizeof name, "%s/%d-%d-%d_TX_file.log", WorkDir::path(),
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         sayQuietly(logger.get(), INFO,
-                   TAG_FILE + "SaveFailMsgToFile->Saving Transaction to File. path: " + name);
+                   {TAG_FILE, "SaveFailMsgToFile->Saving Transaction to File. path: ", name});
         // A text that is not sealed yet is sealed here: the day file never holds a record in
         // clear. Both servers append to the file without a lock: the record goes in whole, in
         // one append.
-        const std::string clear = text != nullptr ? text : "";
-        const std::string sealed = SealedText::isSealed(clear) ? clear : SealedText::seal(clear);
-        const Log::Appended appended = Log::appendAtOnce(sealed, name);
+        // A sealed text is copied once only: memory may be what the table store lacked.
+        std::string record = text != nullptr ? text : "";
+        if (!SealedText::isSealed(record)) record = SealedText::seal(record);
+        const Log::Appended appended = Log::appendAtOnce(record, name);
         if (appended == Log::Appended::Whole) return 0;
         sayQuietly(logger.get(), ERROR,
-                   appended == Log::Appended::NotOpened
-                       ? "Unable to open the file to write the Fail Msg, check the log"
-                       : "Unable to write the Fail Msg string");
+                   {appended == Log::Appended::NotOpened
+                        ? "Unable to open the file to write the Fail Msg, check the log"
+                        : "Unable to write the Fail Msg string"});
     } catch (const std::exception& e) {
-        sayQuietly(logger.get(), ERROR, std::string("Unable to write the Fail Msg: ") + e.what());
+        sayQuietly(logger.get(), ERROR, {"Unable to write the Fail Msg: ", e.what()});
     } catch (...) {
-        sayQuietly(logger.get(), ERROR, "Unable to write the Fail Msg: unknown exception");
+        sayQuietly(logger.get(), ERROR, {"Unable to write the Fail Msg: unknown exception"});
     }
     return 1;
 }
